The header of the link grammar promises that nothing in a "tarno:" link is ever percent-decoded, yet the parser still form-decodes query names and values and copies them into strings before checking them. The decoding cannot make a link acceptable, so it only adds code to maintain and working copies of the pairing code that must be wiped one by one. Read the query in the form the URL parser leaves it, without decoding or a list of copied pairs. Every link must keep today's result: the same intent, or the same refusal code.

The query side of this parser is a small general-purpose library. `form_decode` turns "+" into a space and "%XX" into a byte, `form_pairs` builds a vector of owned string pairs from the result, and `exact_query` then accepts the vector only if it holds two pairs with the right names and non-empty values. That would suit arbitrary form data. Here the accepted queries have a fixed shape, and the header states that nothing is ever percent-decoded, so the code does something its contract says it does not do.

The first question is whether the decoding ever matters. `parse_deep_link` refuses any text that contains a "%" before it calls `parse_url`, so no escape from the sender reaches `form_decode`. An escape in `url->query` can only have been written by the URL parser. Under the WHATWG rules, for a scheme that is not special, those are control characters, space, the double quote, "#", "<", ">" and bytes outside ASCII, and non-ASCII text has been refused by then as well.

None of those characters can occur in an accepted query. The member names are plain lower-case words with underscores, the action hash is lowercase hex, and the pairing code uses `pairing_alphabet` and a hyphen. UUID text consists of hex digits and hyphens, optionally in braces or after "urn:uuid:". So a name or value that contains an escape is refused whether I compare the escaped or the decoded spelling. The same holds for "+": it becomes a space today, and neither character is allowed anywhere.

Braces deserve a separate look, because `parse_uuid` accepts them and `single_segment` relies on the parser escaping them in a path. In a query, the standard does not escape braces, so a braced `pairing_id` arrives with its braces intact and is accepted both before and after. If `parse_url` deviated from the standard there, reading the raw query would refuse a link that decoding accepts today. I expect it to follow the standard, since that is its stated purpose, but this is worth pinning with a test.

Take a query of `pairing_id=<uuid>&code=23456-XYZAB`, where the UUID is any that is not nil. Today `form_pairs` yields two pairs of decoded strings, `exact_query` moves the values out, and the branch builds a `PairingIntent` from them. With in-place reading, the first member is a view named `pairing_id`, the second is a view named `code` with the value `23456-XYZAB`, and no third member follows. The resulting intent is identical.

Now take a code written as `AB"DE-23456`. The parser stores it as `AB%22DE-23456`. Today it is decoded back to eleven characters and refused because the double quote is not in the alphabet. Read in place, it is thirteen characters long and therefore no pairing code, since a code is five characters, a hyphen and five more. The reason differs internally, but the caller gets `wrong_value` either way.

For the splitting I want one helper, `take_member`, which removes the next non-empty piece from the front of a `std::string_view` and returns its name and value as views. It has to keep the details of `form_pairs`: empty pieces between ampersands are skipped, the split is at the first "=", and a piece without "=" has an empty value. So `a=1&&b` still gives `a` with `1` and then `b` with nothing, and a trailing "&" still adds no member.

`exact_query` then takes two members and checks that a third attempt finds none. A repeated or additional member makes that third attempt succeed, which refuses the link just as a vector size other than two does now. With only one member, the second attempt is empty and the link is refused too. Order still counts, because the first member is compared with `first` and the second with `second`. No vector is needed, so `<vector>` goes from the includes and `<string_view>` is named directly.

I considered keeping the decoder and merely changing `form_pairs` to return views. That does not work for decoded text, because a view cannot represent bytes that differ from the source, so every value would still need its own string. I also considered refusing any query that contains a "%" after parsing. That is sound but redundant, since the name comparison and the value checks refuse such queries already, and it would add a rule that someone has to explain later.

Returning views changes a lifetime rule that the pairing branch depends on. Today `exact_query` returns copies, so the branch wipes `url->query` straight away and examines the copies afterwards. With views, wiping first would erase the very text about to be checked, and every pairing link would be refused. The wipe must therefore come after the intent is built or refused, and the comment that explains the present order has to change with it.

To make that order hard to get wrong, I move the reading of the pairing query into its own function, `pairing_intent`, which returns an optional `DesktopIntent`. The views exist only inside that call. The branch then does three things in order: it asks for the intent, wipes `url->query` if there is one, and returns either `wrong_value` or the intent. The wipe stands before both returns, so refusal and success share it, where the present branch repeats a `wipe` of the local string on two paths.

`PairingIntent` takes its code as a `std::string` by value, and a `std::string_view` does not convert to that implicitly. So `pairing_intent` makes one local string, passes it as a copy, and wipes it after construction, as the branch does today with `query->second`. That string comes into being only once the id and the code have both passed, so a refused link no longer needs a wipe of its own there. The intent is moved out of the optional at the end, and the emptied `PairingIntent` wipes its buffer when it is discarded, as its type promises.

The gate form also has a two-member query and presumably goes through `exact_query`. Its values should be converted to a `PassageId` and a `ContentHash` while `url` is still alive, and both helpers accept a `std::string_view`, so I expect that code to compile and behave the same without being touched. I still have to check that it keeps neither value beyond the function. All refusals from `exact_query` and from the value checks lead to `wrong_value` in the pairing branch, so it does not matter to a caller which of them rejects a given query.

Tests should fix the outcome rather than the mechanism. Useful cases are a pairing link with doubled and trailing ampersands, which is accepted, and links with a missing, repeated, reordered or empty member, which give `wrong_value`. I would add a double quote and a "+" inside the code, also `wrong_value`, and a braced UUID as `pairing_id`, which is accepted. The fuzz target already parses the canonical form of an accepted link again, and that round trip should hold as before.

@@ -2,17 +2,18 @@
  * Turns the text of a link into a typed intent or the code of the check that refused it. Cheap
  * checks on the raw bytes run first, then the URL parser, then checks on the parsed parts, and the
  * host finally selects which form's path and query rules apply. Small helpers return an empty
- * optional on a mismatch, and parse_deep_link() decides which code that becomes. The pairing form
- * also wipes its working copies of the one-time code as it goes.
+ * optional on a mismatch, and parse_deep_link() decides which code that becomes. Query members are
+ * views into the parsed URL and are never decoded. The pairing form wipes that text, and its local
+ * copy of the one-time code, before it returns.
  */
 #include "desktop/desktop_intent/deep_link.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "runtime/whatwg_url.hpp"
 
@@ -24,67 +25,49 @@
 
 constexpr std::string_view pairing_alphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// One member of a query, as views into the query's text.
+struct QueryMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next member off the front of `rest`. Members are split as the URL standard's
+// form-urlencoded parser does: pieces between "&", empty pieces skipped, name and value split at
+// the first "=". Nothing once no member is left.
+std::optional<QueryMember> take_member(std::string_view& rest) {
+  // "a=1&&b" gives two members, ("a","1") and ("b",""); the empty piece between the ampersands
+  // adds none.
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) return QueryMember{piece, std::string_view()};
+    return QueryMember{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
-// Form-urlencoded decoding: "+" is a space, "%XX" a byte.
-std::string form_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // An escape needs two hex digits after it, so "%41" gives 4*16+1=65, "A", while a trailing "%4"
-  // is kept as written. Links with a raw "%" are refused before this runs, but the URL parser
-  // itself escapes some query characters, such as a double quote to "%22".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-// The query's pairs as the URL standard's form-urlencoded parser reads them: pieces between
-// "&", empty pieces skipped, name and value split at the first "=".
-std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    // "a=1&&b" gives two pairs, ("a","1") and ("b",""); the empty piece between the ampersands
-    // adds none.
-    if (!piece.empty()) {
-      const auto eq = piece.find('=');
-      pairs.emplace_back(form_decode(piece.substr(0, eq)),
-                         eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return pairs;
-}
-
-// Exactly two members, `first` then `second`, both with a value.
-std::optional<std::pair<std::string, std::string>> exact_query(const WhatwgUrl& url,
-                                                               std::string_view first,
-                                                               std::string_view second) {
+// The values of exactly two members, `first` then `second`, both non-empty. They are views into
+// the URL's query, which must outlive them unchanged.
+//
+// Nothing is decoded. The parser escapes a few characters in a query, such as a double quote to
+// "%22", and a "+" would stand for a space, but no accepted name or value contains any of these.
+// The escaped spelling is therefore refused just as the decoded one would be.
+std::optional<std::pair<std::string_view, std::string_view>> exact_query(const WhatwgUrl& url,
+                                                                         std::string_view first,
+                                                                         std::string_view second) {
   if (!url.query) return std::nullopt;
-  auto pairs = form_pairs(*url.query);
-  // Order counts, and a repeated or additional member makes a third pair, so either is refused.
-  if (pairs.size() != 2 || pairs[0].first != first || pairs[1].first != second ||
-      pairs[0].second.empty() || pairs[1].second.empty()) {
+  std::string_view rest = *url.query;
+  const auto one = take_member(rest);
+  const auto two = take_member(rest);
+  // Order counts, and a repeated or additional member is a third one, so either is refused.
+  if (!one || !two || take_member(rest)) return std::nullopt;
+  if (one->name != first || two->name != second || one->value.empty() || two->value.empty()) {
     return std::nullopt;
   }
-  return std::pair{std::move(pairs[0].second), std::move(pairs[1].second)};
+  return std::pair{one->value, two->value};
 }
 
 // "/" and one non-empty segment with no further "/". Segments stay as the parser wrote them
@@ -114,6 +97,21 @@
   return *hash;
 }
 
+// The pairing form's intent, or nothing when its query is refused. No view into the query outlives
+// this call, so the caller can wipe the query whatever the result.
+std::optional<DesktopIntent> pairing_intent(const WhatwgUrl& url) {
+  const auto query = exact_query(url, "pairing_id", "code");
+  if (!query) return std::nullopt;
+  const auto pairing = non_nil_id<core::Uuid>(query->first);
+  if (!pairing || !is_pairing_code(query->second)) return std::nullopt;
+  // The code is passed as a copy, so the local string still holds it and is wiped separately.
+  std::string code(query->second);
+  std::optional<DesktopIntent> intent(std::in_place, std::in_place_type<PairingIntent>, *pairing,
+                                      code);
+  wipe(code);
+  return intent;
+}
+
 }  // namespace
 
 // "ABCDE-23456" passes; "ABCDE-23450" fails on the 0, and lower-case letters fail too.
@@ -134,7 +132,8 @@
     return std::unexpected(link_check::not_ascii);
   }
   // Comes before parsing, so a text that has a "%" and is no URL either reports wrong_value, not
-  // not_a_url.
+  // not_a_url. It also means that a "%" in the parsed query can only be an escape the parser
+  // wrote, which is why exact_query() has nothing to decode.
   if (text.find('%') != std::string_view::npos) return std::unexpected(link_check::wrong_value);
 
   auto url = runtime::whatwg::parse_url(text);
@@ -168,23 +167,13 @@
   }
 
   // Must come before the general Station branch, which would try to read "pair" as an id.
-  // exact_query() returns decoded copies, so the URL's query can be wiped before the result is
-  // examined.
   if (host == "stations" && url->path.size() == 1 && url->path.front() == "pair") {
-    auto query = exact_query(*url, "pairing_id", "code");
-    // The parsed link holds the one-time code too.
+    auto intent = pairing_intent(*url);
+    // The parsed link holds the one-time code too. It is read in place, so this has to wait until
+    // the intent is built or refused.
     if (url->query) wipe(*url->query);
-    if (!query) return std::unexpected(link_check::wrong_value);
-    const auto pairing = non_nil_id<core::Uuid>(query->first);
-    const bool code_ok = is_pairing_code(query->second);
-    if (!pairing || !code_ok) {
-      wipe(query->second);
-      return std::unexpected(link_check::wrong_value);
-    }
-    // The code is passed as a copy, so the local string still holds it and is wiped separately.
-    DesktopIntent intent(std::in_place_type<PairingIntent>, *pairing, query->second);
-    wipe(query->second);
-    return intent;
+    if (!intent) return std::unexpected(link_check::wrong_value);
+    return std::move(*intent);
   }
 
   // Only the two id-only forms remain, and neither carries a query.
